The routing in dist_time_area_vog takes time that grows with the square of the number of intervals, so a short unit duration over a long travel time makes it slow. It steps through one reservoir at a time, each outflow waiting for the one before it. It also spends a full pass on every interval that holds no area, although such a pass adds only zeros. Make the routing cheaper on both counts. The ordinates must stay identical to the last bit, and a failed allocation must be reported as it is today.

The present loop takes each interval b below used, computes the routing factor c, puts run.bins[b] * c into response[b], and then walks j from b + 1 to used - 1. Each step computes response[j] as (1 - c) * response[j - 1] and adds it to sum[j]. With used at 1000 and area in every interval, that is 499,500 inner steps. The count is inherent to giving each interval its own reservoir, but the cost of a step is not.

Two things make the steps dearer than they need to be. First, each product needs the previous product, so the processor waits a full multiplication per step and the compiler cannot vectorise the loop. Second, nothing looks at run.bins[b] before the walk. If interval 3 is empty and used is 1000, the loop still makes 996 steps, each multiplying zero and adding zero. A fine histogram probably has such gaps, and the intervals that cover the draining after the longest travel time are probably empty as well.

The empty intervals are the easy part. Their response is zero throughout, and each sum starts at 0.0, so adding zero of either sign leaves it as it was. Skipping them therefore changes no bit, provided c is finite. It is finite when R_factor is not negative, because then 2 * r + delta is at least delta. time_area_prepare probably rejects other values, which is worth confirming.

For the dependency, I route four reservoirs in one pass over the sums. Their four chains of products are independent, so they can advance side by side while the pass visits each sum once. Swapping the loops completely, with time outside and reservoirs inside, would also free the products. However, every term of one sum would then form a single long chain of additions, and that chain cannot be reordered without changing the rounding. With four per pass, the chain inside one sum is only four additions long, and neighbouring sums do not depend on each other. Cutting a reservoir off once its outflow is small would save more, but it would alter the figures, so I leave the tails whole.

Identical results depend on the order of additions. Today sum[j] receives its terms in ascending b. I collect the reservoirs with area in that order and drain them in groups of four. Within a group the starts differ, so each reservoir first runs alone up to the start of the last one, and from there all four run together. Each sum takes the group's terms in interval order, and one group is finished before the next begins. Any reservoirs left over at the end run alone. In a full histogram the first group takes 3, 2 and 1 steps alone for intervals 0, 1 and 2, and then makes 997 joint steps from interval 3 to 999.

A small case shows the values. With delta 1 and R_factor 1, interval 1 has r = 1 and c = 2/3, and interval 2 has r = 2 and c = 0.4. If they hold areas 3 and 5, the first gives 2 in interval 1 and about 0.667 in interval 2, and the second gives 2 in interval 2 and 1.2 in interval 3. So sum[2] is about 2.667 under the present loop. The new code multiplies the same flow by the same 1 - c and adds the two terms in the same order, so it arrives at the same double.

The response array only ever needs its last value, so a list of reservoirs takes its place. Each entry holds the first interval, the flow there and the part kept for the next interval. I reserve room for all bins inside the existing try block, so running out of memory still reports 300 "storage bins" at step 4, and the sums still report step 5. The list needs more memory than response did, since an entry has three fields instead of one double, but it stays linear in the number of bins. The later push_back calls stay within the reserved room and cannot throw.

Nothing changes for callers: the signature, the outputs and the warnings are untouched. vog_method_generate.cpp passes its record's duration and R_factor straight in and gains from this without any change of its own. The comments that promise a reservoir for every interval do need correcting, since an interval without area no longer gets one.

A test should compare the ordinates exactly, not within a tolerance, against the plain double loop. It should cover counts of non-empty intervals on both sides of a multiple of four, including fewer than four, as well as gaps between them. It should also include a group whose last reservoir starts in interval used - 1, where the joint pass makes a single step.

@@ -1,6 +1,6 @@
 // Distributed time-area unit hydrograph: every interval of the time-area
-// histogram routed through a linear reservoir of its own, whose storage
-// grows with the interval's travel time; the outflows added.
+// histogram that holds area routed through a linear reservoir of its own,
+// whose storage grows with the interval's travel time; the outflows added.
 #include "hydrograph_internal.h"
 
 #include <algorithm>
@@ -12,6 +12,47 @@
 static const char FUNCTION[] = "dist_time_area_vog";
 // Step of a missing time map by velocity method, then for any other value.
 const int32_t kMapSteps[5] = {1, 2, 3, 4, 5};
+
+// The reservoir of an interval that holds area.
+struct interval_reservoir {
+  size_t first;  // the interval, the first it flows out in
+  double flow;   // its outflow there
+  double kept;   // each later outflow as a part of the one before
+};
+// Reservoirs routed in one pass over the sums: their products do not wait
+// for each other.
+const size_t kAbreast = 4;
+
+// Adds a reservoir's outflows to the sums of the intervals before `end`;
+// returns its outflow in interval `end`.
+double drain_alone(const interval_reservoir &one, size_t end, double *sum) {
+  const double kept = one.kept;
+  double flow = one.flow;
+  for (size_t j = one.first; j < end; ++j) {
+    sum[j] += flow;
+    flow *= kept;
+  }
+  return flow;
+}
+
+// The same for kAbreast reservoirs in interval order.  Every sum takes its
+// terms in that order, so it is to the last bit what drain_alone makes it.
+void drain_abreast(const interval_reservoir *group, size_t end, double *sum) {
+  const size_t start = group[kAbreast - 1].first;
+  double flow[kAbreast], kept[kAbreast];
+  for (size_t i = 0; i < kAbreast; ++i) {
+    flow[i] = drain_alone(group[i], start, sum);
+    kept[i] = group[i].kept;
+  }
+  for (size_t j = start; j < end; ++j) {
+    double total = sum[j];
+    for (size_t i = 0; i < kAbreast; ++i) {
+      total += flow[i];
+      flow[i] *= kept[i];
+    }
+    sum[j] = total;
+  }
+}
 
 }  // namespace
 
@@ -29,10 +70,11 @@
     return time_area_fail(run, number_ords, ordinates);
   const size_t bins = run.bins.size();
 
-  // --- Routing: one reservoir per bin ---
-  std::vector<double> response, sum;
+  // --- Routing: one reservoir per bin with area ---
+  std::vector<interval_reservoir> reservoirs;
+  std::vector<double> sum;
   try {
-    response.assign(bins, 0.0);
+    reservoirs.reserve(bins);
   } catch (const std::bad_alloc &) {
     report_failure(300, "storage bins", FUNCTION, 4);
     return time_area_fail(run, number_ords, ordinates);
@@ -47,15 +89,15 @@
   const size_t used = std::min(bins, static_cast<size_t>(run.n));
   const double delta = run.delta;
   for (size_t b = 0; b < used; ++b) {
+    if (run.bins[b] == 0) continue;  // it would add zeros
     const double r = b * R_factor * delta;
     const double c = fold_routing_factor(2 * delta / (2 * r + delta));
-    response[b] = run.bins[b] * c;
-    sum[b] += response[b];
-    for (size_t j = b + 1; j < used; ++j) {
-      response[j] = (1 - c) * response[j - 1];
-      sum[j] += response[j];
-    }
+    reservoirs.push_back({b, run.bins[b] * c, 1 - c});
   }
+  size_t next = 0;
+  for (; next + kAbreast <= reservoirs.size(); next += kAbreast)
+    drain_abreast(&reservoirs[next], used, sum.data());
+  for (; next < reservoirs.size(); ++next) drain_alone(reservoirs[next], used, sum.data());
 
   // --- Ordinates from the sums ---
   double *q = ordinates_dta;
